While the service is starting, nothing tells an operator whether it is still waiting for the documents, for example because a file system stalls. The only sign is the line on stdout once serving has begun. Let SIGUSR1, which ends the process today, make the service log whether it is starting or serving, for how long, and what it serves where. The stdout line must stay as it is.

At present serve() handles SIGTERM, SIGINT and SIGHUP through ProcessSignal, and it reports progress once: the handler of started() writes "serving … as … on …" to stdout. ConfigurationFileService emits started() only after the documents have been read and the name is owned. Its own thread reads the files, so a stalled file system can delay started() indefinitely without a failure. An operator then sees silence, and cannot tell a slow start from a lost stdout line, because a failed write there is ignored. SIGUSR1 is not handled at all, so its default action ends the process.

The event loop stays free while the reading thread is stuck, so a signal delivered through the loop can be answered at exactly the moment it is needed. A timer that warns about a slow start would be an alternative, but it needs an arbitrary limit and says nothing once the service runs. I therefore use a third ProcessSignal. It has to be created next to the other two, before the bus connection, because threads inherit the signal mask of their creator and QtDBus probably starts a thread when it connects.

The answer goes to the log through qInfo() and not to stdout. A supervisor may take the stdout line as the sign of readiness, and a second line beginning with "serving" would confuse it. The state consists of a flag and a QElapsedTimer. The timer starts once the bus is connected and starts again in the handler of started(), so the seconds always belong to the state that is named. Both variables are declared before the service, so they outlive it and the handlers can safely refer to them.

Suppose the directories are /etc/units and /usr/share/units, the bus is "system", and NAME stands for the name of the service. If SIGUSR1 arrives 42.7 seconds into a stalled start, the process dies today. With the change it logs "starting for 42 s: /etc/units, /usr/share/units as NAME on system" and continues. If the signal arrives 5 seconds after started(), the text begins with "serving for 5 s:". The stdout line is "serving /etc/units, /usr/share/units as NAME on system" in both versions, because the shared part is built from the same three values. A directory called /srv/%2 is harmless too: the three values of the log text are passed to one arg() call, so a placeholder inside a path is not replaced, which chained calls would do.

The visible change for a caller is that SIGUSR1 no longer ends the process once serve() has blocked it; before that point the default action still applies. The comment at the top of the file lists the signals, so it has to name this one. Whether the help text lists them as well still has to be checked. A test should send SIGUSR1 after the stdout line, expect a log line with "serving for", and then check that the process still quits on SIGTERM. A second test could hold back the start and expect "starting for". The existing stdout line should be compared in full.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line and then either prints its text, rejects the usage or serves. Serving
  * connects to the chosen bus and runs the configuration file service under the event loop. It
- * reloads on SIGHUP, quits on SIGTERM or SIGINT, and exits with a failure code when the service
- * fails or loses the bus.
+ * reloads on SIGHUP, logs its state on SIGUSR1, quits on SIGTERM or SIGINT, and exits with a
+ * failure code when the service fails or loses the bus.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
 
@@ -49,6 +50,7 @@
 {
     const ProcessSignal termination({SIGTERM, SIGINT});
     const ProcessSignal hangUp({SIGHUP});
+    const ProcessSignal statusRequest({SIGUSR1});
     // The reader of the log may leave; that must not end the service.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
     const QString& bus = commandLine.bus;
@@ -56,16 +58,29 @@
     if (!connection.isConnected())
         return fail(QStringLiteral("cannot reach the bus %1: %2").arg(bus, connection.lastError().message()));
 
+    const QString served = QStringLiteral("%1 as %2 on %3")
+                               .arg(commandLine.directories.join(QLatin1String(", ")),
+                                    ConfigurationFileService::name(), bus);
+    // The present state, starting or serving, and how long it has lasted.
+    bool isStarted = false;
+    QElapsedTimer stateTime;
+    stateTime.start();
+
     ConfigurationFileService service(commandLine.directories, commandLine.maximumSize, connection);
     const auto exitWith = [](const QString& problem) {
         QCoreApplication::exit(fail(problem));
     };
     // Announces on stdout that serving has begun; a failed write is ignored.
-    QObject::connect(&service, &ConfigurationFileService::started, [&commandLine] {
-        write(QStringLiteral("serving %1 as %2 on %3\n")
-                  .arg(commandLine.directories.join(QLatin1String(", ")), ConfigurationFileService::name(),
-                       commandLine.bus),
-              stdout);
+    QObject::connect(&service, &ConfigurationFileService::started, [&served, &isStarted, &stateTime] {
+        isStarted = true;
+        stateTime.start();
+        write(QStringLiteral("serving %1\n").arg(served), stdout);
+    });
+    // Answers in the log: a line on stdout would look like another announcement.
+    QObject::connect(&statusRequest, &ProcessSignal::received, &service, [&served, &isStarted, &stateTime] {
+        const QString state = isStarted ? QStringLiteral("serving") : QStringLiteral("starting");
+        const QString seconds = QString::number(stateTime.elapsed() / 1000);
+        qInfo().noquote() << QStringLiteral("%1 for %2 s: %3").arg(state, seconds, served);
     });
     // Queued: exit() has no effect before the event loop runs.
     QObject::connect(&service, &ConfigurationFileService::failed, &service, exitWith, Qt::QueuedConnection);
